The projection test for Camera only sends points to the screen and back. If WorldToScreenPoint and ScreenToWorldPoint shared the same wrong scale, that test would still pass. It also always uses the camera's default viewport, so the way back from a camera that covers part of the screen goes unchecked. We want the perspective and orthographic setups to confirm that the bottom-left and top-right corners of the view land on the matching corners of the viewport, with a field of view and orthographic size other than the defaults. The projection checks should also run for cameras with a partial viewport.

The projection test builds a camera from each CameraCase, projects a few world points with WorldToScreenPoint, and asks ScreenToWorldPoint and ScreenPointToRay to lead back to them. That proves the conversions are consistent with one another, but it does not prove that they are right. A mistake that both directions share cancels out before the comparison with the world point.

A concrete input shows this. I take the "orthographic" case at {0, 0, -10}, unturned, with the default orthographicSize of 5 on the 1280 by 720 design size. The point (2, -1, 3) should land at about pixel (784, 288) with depth 13. If the camera treated the size as 2.5 in both directions, the point would land at about (928, 216). ScreenToWorldPoint would still return (2, -1, 3), and the ray would still pass through it. The present checks accept both answers.

The second gap is the viewport. The setup sets position, euler angles and orthographic, and nothing else, so each case runs with the camera's default rect, which is the full screen. The file comment says that the other test changes the rect of one camera, but the round trip itself never runs with an offset or a narrower viewport. If ScreenToWorldPoint or ScreenPointToRay left out the viewport's origin, the projection test would not notice.

To fix the scale, I need an expectation that comes from the lens and not from another camera conversion. Camera documents orthographicSize as half the view height in world units and fieldOfView as the vertical angle in degrees. At a distance of 10, the half height is therefore either the orthographic size or 10 times the tangent of half the field of view. The half width follows from the viewport's proportions. A point at minus both halves must land on the viewport's bottom-left corner, and a point at plus both halves on its top-right corner, because screen points have their origin at the bottom-left.

I could compare WorldToScreenPoint with WorldToCameraMatrix followed by CameraToViewport instead. However, WorldToScreenPoint is probably built from those same functions, so a wrong lens scale would again appear on both sides of the comparison. I also compute the expected viewport from the case's rect and the 1280 by 720 design size, and I do not ask pixelRect or aspect, for the same reason. The world position of each corner does come from the transform's TransformPoint, which lets the turned poses take part without repeating the rotation arithmetic in the test.

The new test sets orthographicSize to 3 and fieldOfView to 40, so a camera that ignored these members and used its defaults would fail. For the straight orthographic case, the view is 6 units high and about 10.67 wide, so its corners must land at (0, 0) and (1280, 720). With the doubled scale from the earlier example, the top-right corner would land at x = 1920 and the check would fail.

For partial viewports, CameraCase gets a rect that defaults to the full screen, so the four existing entries keep their meaning unchanged. Two entries reuse the turned poses, whose points the existing cases already require to be in front of the camera. The perspective one covers the right half, {0.5, 0, 0.5, 1}, which is 640 by 720 pixels and so also changes the aspect. The orthographic one uses {0.25, 0.5, 0.5, 0.5}, so its viewport starts at (320, 360), and its corners must land there and at (960, 720). That case has an offset on both axes. All these fractions give whole pixels, so any rounding of the viewport does not matter.

Both parameterised tests need the same camera, so the setup moves into the fixture, and the round trip runs with the case's rect as well. The helper can return just the Ref to the camera, because the engine owns the game object. In each test the engine is declared first and therefore outlives the Ref. The existing assertions and their tolerances stay as they are.

For the corners I allow 0.05 pixel in x and y. At a distance of 10 a world unit covers roughly 50 to 120 pixels in these cases, so small float errors from the turned transforms are magnified, yet 0.05 is still far below any real scale or offset mistake. The depth is a plain distance and keeps the 1e-3 that the round trip uses. The file comment must also change, since it speaks of one projection test and calls the following one the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world and screen are inverses of one another, and how
- * its aspect and the main camera are found. The projection test runs once per camera setup,
- * perspective and orthographic, straight and turned, and sends points to the screen and back. The
- * second test follows one camera as a screen is opened, its rect is changed, and it is tagged and
+ * its aspect and the main camera are found. The projection tests run once per camera setup,
+ * perspective and orthographic, straight and turned, on the whole screen and on part of it. One
+ * sends points to the screen and back, the other checks where the corners of the view land. The
+ * last test follows one camera as a screen is opened, its rect is changed, and it is tagged and
  * disabled.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,26 @@
   bool orthographic;
   glm::vec3 position;
   glm::vec3 euler;
+  glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen unless the case says otherwise
 };
 
-class CameraProjection : public ::testing::TestWithParam<CameraCase> {};
+class CameraProjection : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  // Adds the camera that the case describes; the engine owns its object.
+  static Ref<Camera> AddCamera(Engine& engine) {
+    auto object = engine.CreateGameObject("Camera");
+    object->transform().SetPosition(GetParam().position);
+    object->transform().SetEulerAngles(GetParam().euler);
+    auto camera = object->AddComponent<Camera>();
+    camera->orthographic = GetParam().orthographic;
+    camera->rect = GetParam().rect;
+    return camera;
+  }
+};
 
 TEST_P(CameraProjection, ScreenPointsAndRaysAgree) {
   Engine engine;
-  auto object = engine.CreateGameObject("Camera");
-  object->transform().SetPosition(GetParam().position);
-  object->transform().SetEulerAngles(GetParam().euler);
-  auto camera = object->AddComponent<Camera>();
-  camera->orthographic = GetParam().orthographic;
+  Ref<Camera> camera = AddCamera(engine);
   for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-4, 2, 8)}) {
     glm::vec3 screen = camera->WorldToScreenPoint(world);
     // The way back needs a point in front of the camera, so a depth that is not positive stops the
@@ -48,11 +58,38 @@
   }
 }
 
+// A round trip cannot see a wrong scale that both ways share, so this works the corners out from
+// the lens.
+TEST_P(CameraProjection, ViewCornersLandOnViewportCorners) {
+  Engine engine;
+  Ref<Camera> camera = AddCamera(engine);
+  camera->orthographicSize = 3.0f;
+  camera->fieldOfView = 40.0f;
+  // No screen is open, so the rect is a part of the 1280 by 720 design size.
+  glm::vec4 view = GetParam().rect * glm::vec4(1280, 720, 1280, 720);
+  const float distance = 10.0f;
+  float halfHeight = camera->orthographic ? camera->orthographicSize
+                                          : distance * glm::tan(glm::radians(camera->fieldOfView / 2.0f));
+  float halfWidth = halfHeight * view.z / view.w;
+  for (float side : {-1.0f, 1.0f}) {  // the bottom-left corner, then the top-right one
+    glm::vec3 corner(side * halfWidth, side * halfHeight, distance);
+    glm::vec3 screen = camera->WorldToScreenPoint(camera->transform().TransformPoint(corner));
+    float fraction = 0.5f + 0.5f * side;
+    EXPECT_NEAR(screen.x, view.x + fraction * view.z, 0.05f);
+    EXPECT_NEAR(screen.y, view.y + fraction * view.w, 0.05f);
+    EXPECT_NEAR(screen.z, distance, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CameraProjection,
                          ::testing::Values(CameraCase{"perspective", false, {0, 2, -15}, {0, 0, 0}},
                                            CameraCase{"perspectiveTurned", false, {3, 1, -12}, {10, 20, 5}},
                                            CameraCase{"orthographic", true, {0, 0, -10}, {0, 0, 0}},
-                                           CameraCase{"orthographicTurned", true, {1, 1, -10}, {0, 15, 30}}),
+                                           CameraCase{"orthographicTurned", true, {1, 1, -10}, {0, 15, 30}},
+                                           CameraCase{"perspectivePart", false, {3, 1, -12}, {10, 20, 5},
+                                                      {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           CameraCase{"orthographicPart", true, {1, 1, -10}, {0, 15, 30},
+                                                      {0.25f, 0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraBasics, CentreRayAspectAndMainCamera) {
